When an animal already has more patterns than the module setting MaxPats allows, the user only finds out by pressing "Keep all patterns" and getting an error box. Please have the dialog for choosing a pattern to delete show, from the moment it opens, the animal's name, how many patterns it has and, where a limit is set, what that limit is. If the count is over the limit, it should also say that a pattern has to be deleted. The user can then decide with the facts in view. When "Keep all patterns" is accepted or refused must not change.

The limit is enforced in OnTakeAll, and that is also where the user first hears of it. The handler compares MaxPats with the size of Animal.patterns, and when the count is too high it shows "Only %d patterns can be saved, you must delete one!" and returns. Everything needed for that verdict is known once the constructor has finished, so the user presses a button only to learn something the dialog could have said at once.

The right-hand column starts with the Display radio box, which makes the space above it a natural place for a short summary. It should name the animal, give the number of patterns and the limit if there is one, and add a sentence when the limit is exceeded. I keep the error box, because a user can still press the button without reading the summary, and the refusal needs an answer at that moment.

An alternative is to disable "Keep all patterns" when there are too many. I decide against it, because a greyed button does not explain itself and the existing error path would become unreachable from the user interface. Putting the numbers into the window title is also possible, but a title has little room for a sentence about what to do, and the summary belongs next to the controls it concerns.

The order of the constructor matters here. At present it calls LoadPatterns first and reads MaxPats afterwards, so during the load the member still has its default of -1. If LoadPatterns filled the summary in that order, it would always report that no limit exists. I therefore read MaxPats before the load. ReadModuleInt does not depend on the animal, and the ISettings contract says that a read with a default gives that default on any failure, so the earlier read should bring no new way to fail.

Filling the summary inside LoadPatterns, and not in the constructor, has a second benefit. LoadPatterns is a public member that replaces the whole strip, so a later call with another animal would otherwise leave the old name and count standing. The summary is written after Animal has been assigned and the strip filled, so it describes the record that the dialog really holds.

The comparison should exist only once. If the summary had its own version of the condition, the text and the button could drift apart. I move the condition into ExceedsLimit, which both SummaryText and OnTakeAll use, and it keeps the exact meaning: -1 is no limit, and otherwise the count must be strictly greater than the limit to be refused. A negative value other than -1 is still refused as it is today, and the summary shows that same number.

Take an animal named A7 with 5 patterns and a MaxPats of 4. Today the dialog opens without a word about the limit, and pressing the button gives "Only 4 patterns can be saved, you must delete one!". With the summary, the column starts with "Animal: A7", then "Patterns: 5 (at most 4)", then the request to select a pattern and delete it, and the button still gives the same error. With 4 patterns the second line reads "Patterns: 4 (at most 4)", the request is absent and the button is accepted. With a MaxPats of -1 the second line is just "Patterns: 5".

The static text is created empty in SetupUI, because no animal is known at that point. LoadPatterns finds it again by its window name, which avoids a new member in the class and a new numeric ID that might collide with another control. Three details follow from filling it late. SetLabelText is needed and not SetLabel, since an ampersand in an animal's name would otherwise be taken as a mnemonic. The label is wrapped, so that the long sentence does not widen the column at the strip's expense. Finally, Layout has to run again, because the column was first measured with an empty label.

Failure handling stays as it is. The constructor's catch block still surrounds both the settings read and the load, so an exception while the summary is built also gives the animal back through ReleaseAnimal. When LoadAnimal itself throws, the summary is never reached. The new sentences go through the same translation calls as the existing ones, so they should appear in English until the catalogues contain them, which the translators still have to add.

A test should open the dialog with a limit below, equal to and above the pattern count, and once without a limit, and look at the label of the window named PatternSummary. Since wrapping may insert line breaks into the sentence, it is safer to check for the name and the count line than for the whole text. A second LoadPatterns call with a different animal should replace the name and the count. For the button, the equal case should be accepted and the case one above the limit refused, which pins the shared condition on both sides of the boundary.

@@ -16,6 +16,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "DBViewLogic.h"
 #include "Globals.h"
@@ -44,6 +45,38 @@
     return settings ? settings->GetOptionInt(settings->GetModuleSettingsFileName(), key, def) : def;
 }
 
+// The MaxPats value that sets no limit.
+constexpr std::int32_t NO_LIMIT = -1;
+
+// The window name by which LoadPatterns finds the summary text that SetupUI creates.
+const char* const SUMMARY_NAME = "PatternSummary";
+// The summary wraps at this width in pixels, so that it does not take room from the strip.
+constexpr int SUMMARY_WIDTH = 180;
+
+// True when "Keep all" must refuse that many patterns.
+bool ExceedsLimit(std::int32_t count, std::int32_t maxPats)
+{
+    return maxPats != NO_LIMIT && maxPats < count;
+}
+
+// The animal's name, its number of patterns with the limit, if there is one, and a request to
+// delete a pattern when the limit is exceeded.
+wxString SummaryText(const sAnimalData& animal, std::int32_t maxPats)
+{
+    const auto count = static_cast<std::int32_t>(animal.patterns.size());
+    wxString text = FormatTranslated("Animal: %s", wxString::FromUTF8(animal.Name));
+    text += "\n";
+    if (maxPats == NO_LIMIT)
+        text += FormatTranslated("Patterns: %d", count);
+    else
+        text += FormatTranslated("Patterns: %d (at most %d)", count, maxPats);
+    if (ExceedsLimit(count, maxPats)) {
+        text += "\n";
+        text += _("These are too many to keep: please select a pattern and delete it.");
+    }
+    return text;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(cDlgChooseCmpPattern, wxDialog)
@@ -61,10 +94,11 @@
     // SetupUI must run first, because LoadPatterns fills the strip that SetupUI creates.
     SetupUI();
     try {
-        LoadPatterns(animalID);
         // A module file without the key sets no limit: refusing here would
         // fail an association whose pattern is already stored.
-        MaxPats = ReadModuleInt("MaxPats", -1);
+        // The limit is read before the load, because LoadPatterns shows it in the summary.
+        MaxPats = ReadModuleInt("MaxPats", NO_LIMIT);
+        LoadPatterns(animalID);
     } catch (...) {
         // A throwing constructor gets no destructor call, so any load taken is given back here
         // before the exception leaves.
@@ -113,6 +147,9 @@
     const wxString choices[] = {_("Two-color"), _("Original")};
     DisplayBox = new wxRadioBox(this, ID_DISPLAY, _("Display"), wxDefaultPosition, wxDefaultSize, 2, choices, 1,
                                 wxRA_SPECIFY_COLS);
+    // The summary stays empty until LoadPatterns knows the animal.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, SUMMARY_NAME);
+    right->Add(summary, 0, wxEXPAND | wxALL, 5);
     right->Add(DisplayBox, 0, wxEXPAND | wxALL, 5);
     right->AddStretchSpacer(1);
     right->Add(new wxButton(this, wxID_HELP, _("Help")), 0, wxEXPAND | wxALL, 5);
@@ -146,6 +183,13 @@
     Strip->Add(Animal.patterns);
     // The new cells take the display choice made before they existed.
     Strip->UpdateDisplay();
+
+    auto* summary = static_cast<wxStaticText*>(FindWindow(SUMMARY_NAME));
+    // SetLabelText keeps an "&" in the animal's name from becoming a mnemonic.
+    summary->SetLabelText(SummaryText(Animal, MaxPats));
+    summary->Wrap(SUMMARY_WIDTH);
+    // SetupUI laid the column out around an empty summary, so it is measured again.
+    Layout();
 }
 
 void cDlgChooseCmpPattern::OnChangeView(wxCommandEvent&)
@@ -163,7 +207,7 @@
     const auto count = static_cast<std::int32_t>(Animal.patterns.size());
     // A MaxPats of -1 means no limit. With MaxPats 4 and 5 patterns, the user is told to delete
     // one and the dialog stays open.
-    if (MaxPats < count && MaxPats != -1) {
+    if (ExceedsLimit(count, MaxPats)) {
         wxMessageBox(FormatTranslated("Only %d patterns can be saved, you must delete one!", MaxPats),
                      _("Too many patterns!"), wxOK | wxICON_ERROR, this);
         return;
